Number texts written with thousands groups, such as "1.234,5" or "1.234.567", are not understood today. A key typed that way matches no record, because the text does not parse, and a text field holding it keeps periods that the later conversion to a number does not accept. Both forms should be read as the numbers they plainly are, 1234,5 and 1234567, with an optional sign where one is already allowed. A text with a single period and no comma, such as "1.234", must keep its present meaning as a decimal, and badly grouped texts must stay refused.

Two functions here deal with numbers that a person has written as text. numberText prepares a text for the floating conversion that follows it, and parseNumber turns a text into a double without throwing. Both know about the comma and the period as decimal separators, but neither knows that a period can also separate thousands. In a setting where the comma is the decimal separator, "1.234,5" is an ordinary way to write an amount, so this is a real gap.

In parseNumber the cause is the blanket replacement of commas by periods. "1.234,5" becomes "1.234.5", std::from_chars reads 1.234 and stops at the second period, and the check that the whole text was consumed makes the function return false. "1.234.567" has no comma to replace, but it fails at its second period in the same way. The caller cannot tell this from a text that is not a number at all.

In numberText the period is turned into a comma when the text has no comma and exactly one period. "1.234,5" has a comma and "1.234.567" has two periods, so both come back unchanged apart from trimming. The present comment even uses the first as an example of a text that stays as it is.

The effect on callers follows from that. The table's key lookup treats a false result from parseNumber as a key that does not match, so a grouped key quietly finds nothing. The fields pass the result of numberText to common::strToFloat, which takes the comma as the decimal separator and throws ConversionError for a text that does not convert. A leftover period between groups probably ends in that error.

The difficulty is ambiguity. "1.234" could mean one thousand two hundred and thirty-four, but today it means 1.234, and both functions rely on a lone period being a decimal separator. I must not change that, because stored texts and typed keys already depend on it. So a lone period counts as a thousands separator only when a comma with decimals follows. Without a comma, at least two groups are needed, since a number cannot have two decimal separators.

I want the recognition to be strict rather than simply dropping periods whenever a comma is present. Dropping them freely would turn "1.2,5" into 12,5, which hides a typing mistake behind a plausible number. A grouped whole part therefore has one to three leading digits followed by groups of exactly three. If there is a comma, at least one digit has to follow it, and nothing else may come after those decimals.

The leading group also may not start with a zero. "0.123,5" fits the pattern of groups, but nobody groups thousands behind a zero, so it is more likely a slip in the separators. Refusing it keeps today's result for that text. The same rule covers "000.123,5".

The check belongs in one helper in the unnamed namespace, shared by both functions. If each had its own version, a key and a field text could easily drift apart on what counts as grouped. hasThousandsGroups decides whether the text has the form, and withoutGroups erases the periods when it does and otherwise returns the text as it came. Nothing outside this translation unit needs to know about either, and the signatures of numberText and parseNumber stay as they are.

Take "1.234,5" through the new lines. After trimming, withoutGroups finds one leading digit, one group of three and a decimal after the comma, so it gives "1234,5". numberText returns that, because the text has a comma and the period rule does not apply. In parseNumber the comma becomes a period, std::from_chars consumes all of "1234.5", and the result is 1234.5 with true.

"1.234.567" has two groups and no comma, so withoutGroups gives "1234567". numberText then finds no period to replace and returns it, and parseNumber yields 1234567. By contrast, "1.234" has one group and no comma, so it is left alone: numberText still gives "1,234" and parseNumber still gives 1.234. "1.2.3" fails at the first group, which has one digit, and stays refused by parseNumber.

Signs need a little care because the two functions differ. The helper steps over a leading minus or plus and keeps it in the text, so "-1.234,5" becomes "-1234,5". parseNumber still refuses any text that starts with a plus, and that check runs after the groups are gone, so "+1.234,5" is refused there just as "+3" is. numberText passes the sign on to the conversion, as it does for ungrouped texts.

No text that parseNumber accepts today can change its value. Every text the helper alters has either a period and a comma or at least two periods, and after the comma replacement such a text always holds a second period that std::from_chars cannot consume. The change therefore turns some refusals into numbers and touches nothing else. I leave exponents out of the grouped form: "1,5e3" is read as before, while "1.234,5e3" stays refused, since mixing the two notations is not something people type.

I considered putting this into common::strToFloat instead. That would reach every floating conversion in the program, including ones that should follow the desktop runtime's rules strictly, and it would do nothing for parseNumber, which goes through std::from_chars. I also leave the comparison of link fields alone, because it is meant to compare values of different kinds by their texts, and reading grouped texts there would change which records a link shows.

Tests should pin down both functions on "1.234,5", "-1.234,5", "1.234.567" and " 12.345,67 " with blanks around it. They should also hold the unchanged side: "1.234" as a decimal, and "1.2.3", "1234.567,8", "0.123,5", "1.234," and "1.234,5x" refused by parseNumber and returned intact by numberText. The comments on both functions need new examples, since the one above numberText would otherwise say the opposite of what it does. The overview at the top should mention the grouped form too.

@@ -3,7 +3,9 @@
  * compares them for key lookups and master-detail links. valueText dispatches on the value's kind.
  * It uses bcdShortText for decimal texts and the date and time helpers for day counts and
  * milliseconds. numericOf and parseNumber bring numbers of any kind, or typed text, to one
- * floating value. sameStoredValue combines these: emptiness first, then numbers by value, then
+ * floating value. A number text may have its whole part in thousands groups ("1.234,5");
+ * withoutGroups takes their periods out for numberText and parseNumber alike. sameStoredValue
+ * builds on numericOf and valueText: emptiness first, then numbers by value, then
  * same-kind fields, and texts last.
  */
 #include "data/stored_value.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,6 +54,62 @@
         ms += 86400000;
     const int s = static_cast<int>(ms / 1000);
     return twoDigits(s / 3600) + ":" + twoDigits((s / 60) % 60) + ":" + twoDigits(s % 60);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there and gives their count.
+std::size_t skipDigits(const std::string& t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// Whether the periods of a trimmed number text can only separate thousands: an optional sign,
+// one to three digits not starting with 0, groups of a period and three digits, and then either
+// a comma with decimals or the end of the text. A single group needs the comma, because "1.234"
+// alone takes its period as the decimal separator; "1.234,5" and "1.234.567" are grouped.
+bool hasThousandsGroups(const std::string& t)
+{
+    std::size_t i = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        ++i;
+    if (i == t.size() || t[i] == '0')
+        return false;
+    const std::size_t leading = skipDigits(t, i);
+    if (leading < 1 || leading > 3)
+        return false;
+
+    int groups = 0;
+    while (i < t.size() && t[i] == '.') {
+        ++i;
+        if (skipDigits(t, i) != 3)
+            return false;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    if (i == t.size())
+        return groups > 1;
+
+    if (t[i] != ',')
+        return false;
+    ++i;
+    return skipDigits(t, i) > 0 && i == t.size();
+}
+
+// "-1.234,5" gives "-1234,5". A text that is not properly grouped comes back as it is, so that a
+// mistyped "1.2,5" is not taken for 12,5.
+std::string withoutGroups(std::string t)
+{
+    if (hasThousandsGroups(t))
+        t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+    return t;
 }
 
 } // namespace
@@ -93,11 +152,12 @@
     return out;
 }
 
-// "12.5" becomes "12,5". "1.234,5" already has a comma and "1.2.3" has two periods, so both stay
-// as they are apart from trimming.
+// "12.5" becomes "12,5", and "1.234" becomes "1,234" by the same rule. Thousands groups are taken
+// out: "1.234,5" becomes "1234,5" and "1.234.567" becomes "1234567". "1.2.3" has two periods but
+// no groups of three digits, so it stays as it is apart from trimming.
 std::string numberText(const std::string& bytes)
 {
-    std::string t = common::trimBlanks(bytes);
+    std::string t = withoutGroups(common::trimBlanks(bytes));
     if (t.find(',') == std::string::npos && std::count(t.begin(), t.end(), '.') == 1)
         std::replace(t.begin(), t.end(), '.', ',');
     return t;
@@ -175,11 +235,14 @@
     return null;
 }
 
-// Commas become periods and the whole trimmed text must be consumed. " 12,5 " gives 12.5, while
-// "12,5x", "+3", an empty text or a non-finite result return false.
+// Thousands groups are taken out, commas become periods and the whole trimmed text must be
+// consumed. " 12,5 " gives 12.5, "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, while
+// "1.234" keeps its period as the decimal separator. "12,5x", "1.2,5", "+3", an empty text or a
+// non-finite result return false.
 bool parseNumber(const std::string& text, double& out)
 {
-    std::string t = common::trimBlanks(text);
+    // The groups go first: once the commas are periods, the two separators look the same.
+    std::string t = withoutGroups(common::trimBlanks(text));
     std::replace(t.begin(), t.end(), ',', '.');
     if (t.empty() || t[0] == '+')
         return false;
